The playlist tests judge the saved library file by searching it for short fragments or by checking that it exists. None of them loads the file again, so a playlist that is written wrongly or read back wrongly could go unnoticed until a user restarts the player. The tests should show that playlists come back the same after a reload. That covers creating, adding, removing by track and by position, reordering, renaming and deleting, as well as changes aimed at unknown playlists. Emptied playlists, unmatched ids, export of a path with a line break, and further changes after a reload matter too.

The tests here already look at two sides of a playlist operation: what the getters return, and what reaches the disk. The first side is checked closely, with exact id lists and names. The second is checked thinly. `saved().find` looks for a fragment such as `"trackIds": []` or `"playlists": []`, and `written()` says only that some file exists at the path.

Neither of those checks says that the file can be used. A fragment search cannot tell which playlist an empty array belongs to, and it says nothing about names, ids or dates elsewhere in the text. What a user depends on is that the next start of the program finds the same playlists, and that requires the writing and the reading to agree. So I want the tests to load the file into a second store and compare it with the first.

The program already offers what this needs. `Library::NewLibrary` takes a path, and `FilePath()` returns the path of the live store. Without a change listener each change saves at once, so no waiting or explicit `Save` call is needed. A small helper, `reopened`, puts those two calls together and returns the second store. I pass it the library instead of a path, because the tests then read as "this store, reopened".

For the comparison I considered repeating the field checks at each place. `PlaylistSummary` has six fields and no equality operator in its declaration, so that would mean a loop of checks in many tests. A function that turns `GetPlaylists()` into text is better: `listing` prints one line per playlist with the id, name, track count, ids and both dates. A single `EXPECT_EQ` then covers everything, and a failure prints both listings for comparison. I put both helpers in an unnamed namespace in this file, since the comparison is about playlists and other tests have no evident need for it.

An absent result needs its own text. These tests deliberately keep an absent optional apart from a present list, and `listing` must not blur that. It returns "absent" when `GetPlaylists()` gives nothing. After the final deletion the test therefore expects exactly "absent" from the reloaded store, which shows that an empty `playlists` array on disk still leads to no list at all.

The loop over unknown playlists shows the weakness best. It deletes the file, runs an operation on playlist 99 and then expects `written()`. Suppose a faulty save left a zero-byte file. The present checks would pass, because the file exists and the live store still holds "keep". Loading never fails and gives an empty store for an unreadable file, so `listing` would return "absent" for the reloaded store, while the live store would give a line starting with `1 "keep" 0 { }`. The new check would fail and name the operation.

The reordered playlist is a second example. With entry `a` at id 1, the stored list `{77, 5, a, a}` is 77, 5, 1, 1, and ids 77 and 5 have no entry. The present checks confirm that the live store resolves this to `{a, a}`. If a load dropped ids that match no entry, they would still pass. With the reload check, the live line contains `4 { 77 5 1 1 }` while such a faulty load would give `2 { 1 1 }`, so the difference would appear at once. I also resolve the tracks in the reloaded store, because that additionally depends on the entries and their id lookup coming back.

The null list needs the same attention. Removing an entry can leave a playlist whose ids are saved as `"trackIds": null`, and the present check stops at finding that text. The reading side has to treat that null as an empty playlist, without rejecting it or losing the playlist's name. In the first test the lists are saved as empty arrays, and there two playlists share the name "One" and another has an empty name. Comparing after a reload in both places covers both ways of writing nothing.

The individual changes deserve one table-driven test instead of scattered checks. `EachPlaylistChangeSurvivesAReload` runs eight operations in sequence on one store: three additions, a removal by position, a reorder, a removal by track, a rename and the deletion of a second playlist. It forgets the file before each operation, so the file that gets loaded must come from that operation. The table also states the ids expected in the first playlist, because comparing two stores alone would pass if an operation did nothing in either of them.

The sequence is chosen to keep the two removals apart. After the additions the list is `{a, b, a}`. `RemoveFromPlaylistAt` with index 2 must take the last `a` and leave `{a, b}`, whereas removing by track would take the first occurrence and leave `{b, a}`. The declaration describes the index as 0-based and as stored, so this expectation rests on its stated contract. The rename puts quotation marks into the name, which makes the save escape them and the load undo that.

A reloaded store also has to be usable, not merely readable. `AReloadedStoreTakesFurtherChanges` adds a track and renames the playlist in the second store, then creates another playlist and expects the id after the first one. If the playlist counter started over on load, the new playlist would get id 1, which is already taken. A third store loaded from the same file then confirms that the changes made after the reload were saved as well.

Export is a place where entries and playlists meet. For the title and path with line breaks, the existing test fixes the exact text from the live store. I add a check that the reloaded store exports the same text. The path contains a raw newline, so it has to survive the JSON text and still come out as `file:///music/odd%0Aname%20%231.mp3`. Comparing with the live export is enough, since the literal directly above already pins that one.

Two stores on one path could interfere if both kept writing. In most places the second store is only read, and it lives just long enough for one comparison. In the test for further changes it does write, but the first store makes no more changes after that point. I keep to this order deliberately, since neither store would know about the other's changes.

No existing expectation needs to change, and production code stays as it is. The opening comment should mention the second store, because it describes what the tests check. The new helpers use `std::unique_ptr`, `std::ostringstream` and `std::string`, so I include their headers directly. I have not run any of this. The expectations follow from the declared behaviour and the checks already present, and the round trip of null lists and unmatched ids is what I would watch first on the initial run.

@@ -1,7 +1,8 @@
 /*
  * Drives the playlist operations of a store in a scratch folder and checks both what the getters
- * return and what reaches the saved file. Entries are put straight into the store, so the first
- * write a test sees comes from a playlist operation. A playlist holds bare ids that need not match
+ * return and what reaches the saved file, which a second store loads to show that the playlists
+ * come back the same. Entries are put straight into the store, so the first write a test sees
+ * comes from a playlist operation. A playlist holds bare ids that need not match
  * an entry: listings count them, while track lookup and export resolve them and pass over the
  * unmatched. Absent optionals stand for nothing to show, which the tests keep apart from a present
  * list.
@@ -9,12 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "store_fixture.h"
 
 using namespace ostrel;
 using P = StoreFixture;
 using Ids = std::vector<int64_t>;
+
+namespace {
+
+// The store as the next start of the program finds it: loaded from the file the last change saved.
+// These tests set no change listener, so each change has saved by the time it returns.
+std::unique_ptr<Library> reopened(const Library& lib) {
+  return Library::NewLibrary(lib.FilePath());
+}
+
+// Every field of every playlist, one line each, so that one check compares two stores and a failure
+// shows both. An absent list reads "absent".
+std::string listing(Library& lib) {
+  auto lists = lib.GetPlaylists();
+  if (!lists) return "absent";
+  std::ostringstream out;
+  for (const auto& p : *lists) {
+    out << p.id << " \"" << p.name << "\" " << p.tracks << " {";
+    for (int64_t id : p.trackIds) out << " " << id;
+    out << " } " << p.created << " / " << p.modified << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST_F(P, CreateListAndCounters) {
   EXPECT_FALSE(lib->GetPlaylists());
@@ -30,6 +58,8 @@
   // A playlist that never held a track is saved as an empty array, unlike one emptied by removing
   // its entry, which is saved as null.
   EXPECT_NE(saved().find("\"trackIds\": []"), std::string::npos);
+  // The empty name and the repeated one come back too.
+  EXPECT_EQ(listing(*reopened(*lib)), listing(*lib));
   lib->ClearLibrary();
   // Clearing also restarts the playlist counter: the fourth playlist made here gets id 1, not 4.
   EXPECT_EQ(lib->CreatePlaylist("again"), 1);
@@ -52,11 +82,44 @@
   lib->ReorderPlaylist(pl, {77, 5, a, a});
   EXPECT_EQ(lib->GetPlaylists()->at(0).trackIds, (Ids{77, 5, a, a}));
   EXPECT_EQ(ids(lib->GetPlaylistTracks(pl)), (Ids{a, a}));
+  // A load keeps the unmatched ids and the repeats as well.
+  EXPECT_EQ(listing(*reopened(*lib)), listing(*lib));
+  EXPECT_EQ(ids(reopened(*lib)->GetPlaylistTracks(pl)), (Ids{a, a}));
   lib->ReorderPlaylist(pl, {77});
   // A playlist whose ids all fail to resolve answers like an unknown playlist: absent, not an
   // empty list.
   EXPECT_FALSE(lib->GetPlaylistTracks(pl));
   EXPECT_FALSE(lib->GetPlaylistTracks(999));
+}
+
+TEST_F(P, EachPlaylistChangeSurvivesAReload) {
+  int64_t a = put(entry("A")), b = put(entry("B"));
+  int64_t one = lib->CreatePlaylist("one"), two = lib->CreatePlaylist("two");
+  struct Op {
+    const char* name;
+    std::function<void()> run;
+    Ids want;  // what the first playlist holds afterwards
+  } ops[] = {
+      {"add a", [&] { lib->AddToPlaylist(one, a); }, {a}},
+      {"add b", [&] { lib->AddToPlaylist(one, b); }, {a, b}},
+      {"add a again", [&] { lib->AddToPlaylist(one, a); }, {a, b, a}},
+      // By position the last a goes; by track it would be the first.
+      {"remove at", [&] { EXPECT_TRUE(lib->RemoveFromPlaylistAt(one, 2)); }, {a, b}},
+      {"reorder", [&] { lib->ReorderPlaylist(one, {b, 77, a}); }, {b, 77, a}},
+      {"remove", [&] { lib->RemoveFromPlaylist(one, b); }, {77, a}},
+      {"rename", [&] { lib->RenamePlaylist(one, "first \"mix\""); }, {77, a}},
+      {"delete the other", [&] { lib->DeletePlaylist(two); }, {77, a}},
+  };
+  for (auto& op : ops) {
+    // Without the old file, what is loaded can only come from this operation.
+    forget();
+    op.run();
+    auto later = reopened(*lib);
+    auto lists = later->GetPlaylists();
+    ASSERT_TRUE(lists) << op.name;
+    EXPECT_EQ(lists->at(0).trackIds, op.want) << op.name;
+    EXPECT_EQ(listing(*later), listing(*lib)) << op.name;
+  }
 }
 
 TEST_F(P, ChangesToUnknownPlaylistsStillSave) {
@@ -82,12 +145,15 @@
     ASSERT_EQ(after.size(), 1u) << op.name;
     EXPECT_EQ(after[0].name, "keep") << op.name;
     EXPECT_EQ(after[0].modified, before[0].modified) << op.name;
+    // The new file holds the playlists, not just any text.
+    EXPECT_EQ(listing(*reopened(*lib)), listing(*lib)) << op.name;
   }
   lib->RenamePlaylist(pl, "new");
   EXPECT_EQ(lib->GetPlaylists()->at(0).name, "new");
   lib->DeletePlaylist(pl);
   EXPECT_FALSE(lib->GetPlaylists());
   EXPECT_NE(saved().find("\"playlists\": []"), std::string::npos);
+  EXPECT_EQ(listing(*reopened(*lib)), "absent");
 }
 
 TEST_F(P, RemovingAnEntryStripsItEverywhere) {
@@ -105,6 +171,8 @@
   EXPECT_EQ(lists[1].trackIds, (Ids{b}));
   // Stripping the last id leaves a null list in the file, although readers still see an empty one.
   EXPECT_NE(saved().find("\"trackIds\": null"), std::string::npos);
+  // The null loads as an empty playlist that keeps its name and dates.
+  EXPECT_EQ(listing(*reopened(*lib)), listing(*lib));
   EXPECT_EQ(ids(lib->GetAllMedia()), (Ids{b}));
   // Entry b moved from position 0 + 1 to 0, so a stale id index would miss it or point past the
   // end.
@@ -113,6 +181,23 @@
   forget();
   lib->RemoveMediaByID(12345);  // no entry: playlists rewritten all the same
   EXPECT_TRUE(written());
+}
+
+TEST_F(P, AReloadedStoreTakesFurtherChanges) {
+  int64_t a = put(entry("A")), b = put(entry("B"));
+  int64_t pl = lib->CreatePlaylist("mix");
+  lib->AddToPlaylist(pl, a);
+  // From here on only the second store changes; both write the same file.
+  auto later = reopened(*lib);
+  later->AddToPlaylist(pl, b);
+  later->RenamePlaylist(pl, "mix 2");
+  // The playlist counter goes on where it was, so no id is given twice.
+  EXPECT_EQ(later->CreatePlaylist("next"), pl + 1);
+  auto third = reopened(*later);
+  ASSERT_TRUE(third->GetPlaylists());
+  EXPECT_EQ(third->GetPlaylists()->at(0).name, "mix 2");
+  EXPECT_EQ(ids(third->GetPlaylistTracks(pl)), (Ids{a, b}));
+  EXPECT_EQ(listing(*third), listing(*later));
 }
 
 TEST_F(P, ExportM3U) {
@@ -150,4 +235,6 @@
   EXPECT_EQ(lib->ExportPlaylistM3U8(pl),
             "#EXTM3U\n#EXTINF:0,Art  ist - Title /etc/passwd\n"
             "file:///music/odd%0Aname%20%231.mp3");
-}
+  // The line breaks survive the saved file, so a reloaded store exports the same text.
+  EXPECT_EQ(reopened(*lib)->ExportPlaylistM3U8(pl), lib->ExportPlaylistM3U8(pl));
+}
